A callback that throws when its request ends can take the rest of the session down with it. When the channel closes, the requests still waiting may never be answered and closed() may never complete. A throwing callback also stops a cancellation from reaching the agent, and during session release it ends the program. Such an exception should instead show up as an error event, or as a log line once the event stream has ended. Waiting requests should end in the order they were sent. Cancelling should leave the waiter alone when called from the wrong thread, and should survive a callback that releases the session.

A responder is code that the caller of sendDataRequest() supplies, yet the session calls it bare in every place where a request ends: in the destructor, in the two refusals inside sendDataRequest(), in cancelRequest(), in handleResponse(), in handleChannelClosed() and in failRequest(). In three of these places the session still has work of its own after the call. If the responder throws, that work is skipped.

The worst case is handleChannelClosed(). It empties responders_ into a local table, loops over that table and opens closed_ at the end. An exception from one responder leaves the loop. The responders not yet visited have already left responders_, so nothing can find them again, and the latch stays shut. A waiter without a time-out then waits for good, and closed() does not complete until the session is destroyed.

The destructor has the same loop, and there the consequence is harsher. Destructors are implicitly noexcept, so an exception from a responder calls std::terminate.

In cancelRequest() the waiter is told first and the agent second. When the responder throws, the coroutine ends before it reaches sendNotification(), so the agent goes on working on a request that nobody wants. The caller of cancelRequest() receives an exception that has nothing to do with cancelling.

Take requests 9, 10 and 11 waiting when the channel ends, with the responder of 9 throwing. QHash promises no iteration order, so suppose it yields 10, 9, 11. Under the present lines 10 gets dataStreamClosed, 9 throws, 11 hears nothing and closed_ is never opened by this function. Under the new lines 9 is called first and its exception is published as an error event, then 10 and 11 each get dataStreamClosed, and the latch opens.

That example also shows the second weakness, the order. Requests are numbered in the order they are sent, so ending them in id order is the natural expectation, and it makes the outcome reproducible. The keys are decimal text, and sorting them as text would put "10" before "9". I therefore convert each key with toLongLong() and sort on the number.

The fix is one function, settle(), that calls a responder and catches whatever it throws, with settleAll() on top of it for the two places that end every waiting request. Every direct call of a responder in the session goes through settle(). The alternative is to wrap the responder once, when it is inserted into responders_. That touches fewer places, but it costs a second std::function and another shared pointer for every request, including the great majority that never throw. It also does not cover the refusals, which call the responder before anything is registered. Guarding the call itself costs one copied shared pointer when the request ends.

The exception must not simply disappear. handleResponse() already sets the precedent: what is thrown there reaches readChannel(), which publishes it as an error event. I use the same event for all the paths, so a throwing responder looks the same to the event consumer whether its request was answered, cancelled or cut off. The destructor calls events_->finish() before it settles anything, and AsyncStream drops values yielded after the end. When the stream has ended, the exception is therefore written to the service log as an error. A type that does not derive from std::exception gets a fixed text there.

A responder may also release the last owner of the session. If settle() read events_ through the session after the call, it would touch a destroyed object. It therefore takes the shared pointer to the stream by value, which keeps the stream alive for the report even when the session has gone.

The same hazard exists in cancelRequest() today without any exception: after the responder returns, the function calls sendNotification() on this. I hold a strong reference while the waiter is settled and the notification is started. It must not be held across the co_await, because a write that the agent never takes would then keep the session alive. A lambda that returns the started task gives exactly that scope. QCoro tasks run at the call up to their first suspension, and the notification's write holds the session weakly. If the responder did release the session, the pending write probably fails with abandonedRequest, and that error reaches the caller of cancelRequest().

Containing exceptions makes one existing gap in cancelRequest() more important. It takes the responder from the table before any thread check, since the check only comes inside sendNotification(). A call from the wrong thread therefore removes the waiter without settling it properly, and modifies the table without a lock. With affinity_.check() as the first statement, the refusal arrives as the same LinkUsageError through the awaited task, and the waiter is still registered.

Some behaviour changes for callers. The exception of a responder no longer comes out of sendDataRequest() when the id counter is exhausted, and it no longer comes out of the task that cancelRequest() returns. From failRequest() it goes to the event stream instead of to the caller of that function, which is a detached send task and probably only logs it. The outcomes themselves stay the same: abandonedRequest, cancelledRequest, dataStreamClosed or the write's error, each given in the same situations. An unexpected response still throws from handleResponse(), since no responder is involved there.

The responders behind the awaitable sendDataRequest() only hand the outcome to a one-shot slot that is resumed from the event loop, so they should not throw on the session's own thread. Callers that co_await their requests notice only the order in which they are resumed when the channel ends or the session is released. The callback overload is the one that exposes the session to foreign exceptions.

Tests should close the channel with three callback requests waiting, let the first one throw, and check that the other two receive dataStreamClosed in id order, that closed() completes and that one error event carries the thrown exception. Using ids 9 to 11 pins the numeric sort. A second test cancels a request whose responder throws and checks that "$/cancelRequest" still reaches the agent and that awaiting the cancellation does not throw. Two more cover a cancellation from another thread, after which the request can still be answered, and the release of a session whose waiting responder throws, which must leave the program running.

@@ -4,8 +4,11 @@
  * and a responder in responders_ before a detached task writes it. readChannel() feeds each block
  * to handleData(), which takes the responder out again and calls it. Whoever takes a responder
  * from the table settles the request, be it a response, a cancellation, a failed write or the end
- * of the channel, so it is settled once. The detached tasks hold the session weakly, and the
- * destructor answers whoever still waits.
+ * of the channel, so it is settled once. Responders are the callers' code, so they are called
+ * through settle() only, which contains what they throw: a responder that throws costs neither
+ * another waiter its outcome nor the session its own next step. The detached tasks hold the
+ * session weakly, and the destructor answers whoever still waits, in the order the requests were
+ * sent.
  */
 #include "OxJSONRPCSession.h"
 
@@ -23,8 +26,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,58 @@
 LogSite siteOf(const char *function, const std::source_location &location = std::source_location::current())
 {
     return LogSite(QString::fromUtf8(location.file_name()), location.line(), QString::fromUtf8(function));
+}
+
+using SessionEvents = AsyncStream<SessionEvent>;
+
+// Tells of an exception that a responder let out: as an error event while the stream is open, as a
+// log line once it has ended, since a value yielded after the end is dropped.
+void reportResponderFailure(SessionEvents &events, std::exception_ptr failure)
+{
+    if (!events.hasEnded()) {
+        events.yield(SessionEvent{SessionEvent::Error{std::move(failure)}});
+        return;
+    }
+    static const LogSite site = siteOf("OxJSONRPCSession::responder");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        Logger::service().error(error, site);
+    } catch (...) {
+        Logger::service().error(QStringLiteral("LSP responder threw an exception of an unknown type"), site);
+    }
+}
+
+// Gives one request its outcome. What the responder throws is reported and goes no further, so the
+// caller can carry on with its own work. The stream is taken by value because the responder may
+// release the session, and the report must not reach for a member of it then.
+void settle(const Responder &responder, ResponderOutcome outcome, std::shared_ptr<SessionEvents> events)
+{
+    try {
+        responder(std::move(outcome));
+    } catch (...) {
+        reportResponderFailure(*events, std::current_exception());
+    }
+}
+
+// A request taken out of the table, with its key read back as the number it was made from.
+struct WaitingRequest
+{
+    qint64 id;
+    Responder responder;
+};
+
+// Ends all the waiting requests with dataStreamClosed, in the order they were sent. The hash table
+// has no order of its own, and its keys sorted as text would put "10" before "9".
+void settleAll(const QHash<QString, Responder> &waiting, const std::shared_ptr<SessionEvents> &events)
+{
+    std::vector<WaitingRequest> requests;
+    requests.reserve(std::size_t(waiting.size()));
+    for (auto entry = waiting.cbegin(); entry != waiting.cend(); ++entry)
+        requests.push_back(WaitingRequest{entry.key().toLongLong(), entry.value()});
+    std::ranges::sort(requests, {}, &WaitingRequest::id);
+    for (const WaitingRequest &request : requests)
+        settle(request.responder, dataStreamClosed(), events);
 }
 
 } // namespace
@@ -74,10 +132,10 @@
     // Stops the reading task, which holds the session only weakly.
     channel_->incoming().cancel();
     // The weak pointers to the session have expired by now, so a waiter of the awaitable
-    // sendDataRequest() sees abandonedRequest and not the dataStreamClosed passed here.
-    const QHash<QString, Responder> waiting = std::exchange(responders_, {});
-    for (const Responder &responder : waiting)
-        responder(dataStreamClosed());
+    // sendDataRequest() sees abandonedRequest and not the dataStreamClosed passed here. The event
+    // stream has ended above, so what a responder throws is logged; let out of a destructor, it
+    // would end the program.
+    settleAll(std::exchange(responders_, {}), events_);
     closed_.open(true);
 }
 
@@ -89,14 +147,15 @@
 }
 
 // Reports failures through the responder, apart from the thread check. An encoding error is stored
-// in the envelope and rethrown in runSendTask(), so it takes the same path as a failed write.
+// in the envelope and rethrown in runSendTask(), so it takes the same path as a failed write. What
+// the responder itself throws does not reach the caller either, even when it is called in here.
 void OxJSONRPCSession::sendDataRequest(nlohmann::json params, const QString &method, Responder responder)
 {
     affinity_.check();
     // Stops before the increment could overflow; the responder is then called inside this very
     // call.
     if (nextId_ == std::numeric_limits<qint64>::max()) {
-        responder(std::make_exception_ptr(ProtocolTransportError::abandonedRequest()));
+        settle(responder, std::make_exception_ptr(ProtocolTransportError::abandonedRequest()), events_);
         return;
     }
     const qint64 id = nextId_++;
@@ -110,7 +169,7 @@
 
     const QString key = QString::number(id);
     if (responders_.contains(key)) {
-        responder(std::make_exception_ptr(ProtocolTransportError::abandonedRequest()));
+        settle(responder, std::make_exception_ptr(ProtocolTransportError::abandonedRequest()), events_);
         return;
     }
     // Registered before the send task starts, so that both a response and a write failure find the
@@ -225,14 +284,26 @@
 
 QCoro::Task<void> OxJSONRPCSession::cancelRequest(qint64 id)
 {
-    const QString key = QString::number(id);
-    // Taking an absent key gives an empty responder. A request that was already answered is thus
-    // not recorded as cancelled, though the notification below is still sent.
-    if (const Responder responder = responders_.take(key)) {
-        cancelledKeys_.insert(key);
-        responder(std::make_exception_ptr(ProtocolTransportError::cancelledRequest()));
-    }
-    co_await sendNotification(CancelParams{JSONId(id)}, QStringLiteral("$/cancelRequest"));
+    // Checked before the table is touched: the check in sendNotification() would come only after
+    // the waiter had been taken out.
+    affinity_.check();
+    // The responder may release the last owner of the session, which still has the notification to
+    // start. The lambda holds the session until then and no longer: held across the co_await, the
+    // reference would keep the session alive until the write ends.
+    QCoro::Task<void> notified = [this, id] {
+        const std::shared_ptr<OxJSONRPCSession> owner = shared_from_this();
+        const QString key = QString::number(id);
+        // Taking an absent key gives an empty responder. A request that was already answered is
+        // thus not recorded as cancelled, though the notification below is still sent.
+        if (const Responder responder = responders_.take(key)) {
+            cancelledKeys_.insert(key);
+            // A responder that throws does not keep the cancellation from the agent.
+            settle(responder, std::make_exception_ptr(ProtocolTransportError::cancelledRequest()), events_);
+        }
+        return sendNotification(CancelParams{JSONId(id)}, QStringLiteral("$/cancelRequest"));
+    }();
+    // From here on the session may be gone: nothing below touches it.
+    co_await std::move(notified);
 }
 
 QCoro::Task<void> OxJSONRPCSession::writeInTurn(std::weak_ptr<OxJSONRPCSession> session, QByteArray message, DataChannel::Delivery delivery)
@@ -302,7 +373,8 @@
 
 // Hands the outcome to the waiting responder. Without one, the first answer to a cancelled request
 // is dropped and its key forgotten, so a second answer with that id counts as unexpected. What is
-// thrown here reaches readChannel(), which publishes it as an error event.
+// thrown here reaches readChannel(), which publishes it as an error event; what the responder
+// throws is published the same way by settle().
 void OxJSONRPCSession::handleResponse(const JSONId &id, const QByteArray &data, ResponderOutcome outcome)
 {
     const QString key = id.key();
@@ -316,7 +388,7 @@
             std::rethrow_exception(*failure);
         throw ProtocolTransportError::unexpectedResponse(data);
     }
-    responder(std::move(outcome));
+    settle(responder, std::move(outcome), events_);
 }
 
 void OxJSONRPCSession::handleChannelClosed()
@@ -325,11 +397,10 @@
     // refused with dataStreamClosed.
     channelClosed_ = true;
     cancelledKeys_.clear();
-    // The table is emptied first, so a responder may change responders_ while the loop goes over
-    // its own copy.
-    const QHash<QString, Responder> waiting = std::exchange(responders_, {});
-    for (const Responder &responder : waiting)
-        responder(dataStreamClosed());
+    // The table is emptied first, so a responder may change responders_ while settleAll() goes
+    // over the entries taken from it. A responder that throws stops neither the ones after it nor
+    // the opening of the latch.
+    settleAll(std::exchange(responders_, {}), events_);
     closed_.open(true);
 }
 
@@ -337,7 +408,7 @@
 {
     const Responder responder = responders_.take(key);
     if (responder)
-        responder(error);
+        settle(responder, std::move(error), events_);
 }
 
 void OxJSONRPCSession::publishError(std::exception_ptr error)
